The frame-driving code in SoakGame repeats itself. frame() has two branches, one for the real clock and one for the stepped clock, and each does its own clock and frame bookkeeping before running the application frame. tap(), seconds(), until() and settle() each write their own loop that runs frames until something holds or the window is asked to close. A change to how frames are counted, or to how waits give up, has to be made in several spots. Please have each rule stated once, with frame lengths, wait results and timing exactly as today.

SoakGame moves the game one platform frame at a time, and frame() is the one function that does it. Today its body is two complete versions of a frame. On the real clock it sleeps out a minimum of 4 ms, measures the whole milliseconds since lastFrame_, adds them to clockMs_, increments frames_, calls kit::Application::frame() and returns early. On the stepped clock it picks a length, adds it to clockMs_, increments frames_, advances the sound clock and calls kit::Application::frame().

What really differs between the two branches is small: how long the frame is, and whether kit::Audio::advanceTime() has to be called. The bookkeeping around that is the same, yet it is written twice, with an early return between the copies. Anyone who adds a step to every frame has to notice both places, and forgetting one would make the two clocks behave differently without any compile error.

The waits have a similar problem. tap() holds a key with a loop on clockMs_ <= held, seconds() loops on clockMs_ < end, settle() counts with a local index, and until() loops on its condition with a time limit. All four also test interrupted(), which is how a wait gives up once quit has been requested. That rule matters for a soak run that somebody stops, and it currently depends on four loops each remembering it.

I split frame() along the line where the clocks differ. One file-local function, wallStep(), waits out the shortest frame, moves the given time point on by whole milliseconds and returns them. Another, gameStep(), returns the stepped clock's length. frame() then chooses one of them, adds the result to clockMs_, increments frames_, advances the sound only when realClock_ is false, and runs the application frame in a single place.

The long comments move with the code they explain. The reason for the 4 ms minimum belongs beside the sleep, and the explanation of the fixed time step belongs beside the choice between frameMs and _stepMS. In frame() itself only the condition on the sound clock needs a remark, because it is the one remaining difference between the two clocks there.

For the waits I use one function, framesUntil(), which takes the game, the condition that ends the wait, an optional limit and an optional pause after each frame. It asks for the condition first, then for the interruption and the limit, and only then runs a frame. That is the order until() uses now, and it has to stay: a condition that becomes true on the very last frame must still count as success, even when the time is up or quit has been requested in the same frame.

The other three waits are the same loop without a limit. seconds() is done when clockMs_ >= end, the negation of its present loop test. tap() is done when clockMs_ > held, strictly greater, because its present loop still runs a frame when the two are equal. settle() is done when frames_ has grown by drawn, which is equivalent to the index because frame() increments frames_ exactly once per call on either clock.

until() becomes clearer if its two kinds of time are separated. At present it computes both end and wallEnd and picks between them inside the loop condition, then tests realTime again to decide whether to sleep 2 ms. I give the wall-time wait its own limit and its pause together, and the game-time wait only the clockMs_ limit. The extension to at least 60 seconds on the real clock stays above both, so it applies to either kind.

I considered making seconds() and settle() call until() instead of adding a function. That does not fit well, because until() always needs a time limit and stretches it on the real clock, while seconds() and settle() have no limit apart from their own goal. I would have to invent a limit that never matters. Private member functions would also work, but they would need declarations in the class, whereas file-local functions can do everything through the public frame() and interrupted() and a reference to the time point.

An example for the stepped clock: suppose clockMs_ is 1000, the engine uses its fixed step and _stepMS is 16.67. The cast gives 16 ms per frame. seconds(0.25) sets end to 1250, and both the present loop and the new wait run 16 frames and stop at 1256. With the same starting point, until() with a limit of 0.25 and a condition that never holds runs the same 16 frames and returns false.

An example for the real clock: if 16.7 ms have passed since lastFrame_, the frame counts 16 ms and lastFrame_ moves by 16 ms, so the remaining 0.7 ms goes into the next frame. wallStep() keeps this by advancing the time point it receives by the whole milliseconds rather than setting it to now. For tap(), with clockMs_ at 5000 after the key-down frame and _stepMS again 16.67, held is 5017. With frames of 4 ms each, both versions run five frames and release the key at 5020.

The edge cases come out the same. When the condition already holds, until() returns true without running a frame. With a limit of 0 on the stepped clock and a condition that does not hold, it returns false without running one. When drawing is on, settle() with drawn at 0 or below runs no frames, because frames_ has already reached the target. If quit is requested, settle() still sets renderer_->every back to drawEvery_, since its wait simply returns early.

Callers need no changes. The flow code in the soak uses the boolean from until(), both with and without realTime, and passes key codes to tap(); those signatures and results do not move. The clock and frame counts that other code reads also come out the same for the same sequence of calls, because the length of each frame is calculated exactly as before.

A test should pin down the boundaries rather than the structure. On the stepped clock it should check the number of frames that seconds() runs, that frames() grows by exactly drawn across settle() when drawing is on, and that until() returns true when its condition first holds on the frame that reaches the limit. After a quit request, seconds() should run no frame, and until() should return false unless its condition already holds. Real-clock checks should only assert lower bounds, since the length of those frames depends on the machine.

@@ -24,6 +24,49 @@
 #include "platform/gfx/FrameRenderer.h"
 #include "platform/input/InputEvent.h"
 #include "pxe/PxGame.h"
+
+namespace {
+
+// The length of the next frame on the real clock: the whole milliseconds
+// since `last`, which moves on by as much (the rest counts to the frame after).
+int64_t wallStep(std::chrono::steady_clock::time_point& last) {
+  // Frames of a few milliseconds at least: a frame loop that spins
+  // faster only takes the processor from the audio thread.
+  constexpr auto kShortest = std::chrono::milliseconds(4);
+  auto now = std::chrono::steady_clock::now();
+  if (now - last < kShortest) {
+    std::this_thread::sleep_for(kShortest - (now - last));
+    now = std::chrono::steady_clock::now();
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+  last += whole;
+  return whole.count();
+}
+
+// The length of the next frame on the stepped clock.
+int64_t gameStep(int frameMs) {
+  // Under the fixed time step of the menus the engine runs at most two
+  // updates a frame however long the frame was (a slow frame is slow
+  // motion), so frames there last one update. The play screen runs one
+  // update per frame of any length up to its cap: songs run in long frames.
+  if (pxe::PxG::fixedTimestep && pxe::PxG::game) return std::max(1, static_cast<int>(pxe::PxG::game->_stepMS));
+  return frameMs;
+}
+
+// Runs frames until `done` holds, with `pause` after each. False when the
+// wait gave up first: the window was asked to close, or `expired` (when
+// there is one) held.
+bool framesUntil(SoakGame& game, const std::function<bool()>& done, const std::function<bool()>& expired = nullptr,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  while (!done()) {
+    if (game.interrupted() || (expired && expired())) return false;
+    game.frame();
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The window's own renderer, drawing one frame in `every` (none for 0).
 class SoakGame::EveryNthFrame : public kit::StageRenderer {
@@ -91,31 +134,11 @@
 }
 
 void SoakGame::frame() {
-  if (realClock_) {
-    // Frames of a few milliseconds at least: a frame loop that spins
-    // faster only takes the processor from the audio thread.
-    constexpr auto kShortest = std::chrono::milliseconds(4);
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastFrame_ < kShortest) {
-      std::this_thread::sleep_for(kShortest - (now - lastFrame_));
-      now = std::chrono::steady_clock::now();
-    }
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFrame_);
-    clockMs_ += whole.count();
-    lastFrame_ += whole;
-    ++frames_;
-    kit::Application::frame();
-    return;
-  }
-  // Under the fixed time step of the menus the engine runs at most two
-  // updates a frame however long the frame was (a slow frame is slow
-  // motion), so frames there last one update. The play screen runs one
-  // update per frame of any length up to its cap: songs run in long frames.
-  int ms = frameMs_;
-  if (pxe::PxG::fixedTimestep && pxe::PxG::game) ms = std::max(1, static_cast<int>(pxe::PxG::game->_stepMS));
+  const int64_t ms = realClock_ ? wallStep(lastFrame_) : gameStep(frameMs_);
   clockMs_ += ms;
   ++frames_;
-  kit::Audio::advanceTime(ms);
+  // On the real clock the sound keeps its own time.
+  if (!realClock_) kit::Audio::advanceTime(static_cast<double>(ms));
   kit::Application::frame();
 }
 
@@ -133,7 +156,7 @@
   // tap is lost. It is held until at least one update's time has passed.
   if (realClock_ && pxe::PxG::game) {
     const int64_t held = clockMs_ + static_cast<int64_t>(std::ceil(pxe::PxG::game->_stepMS));
-    while (clockMs_ <= held && !interrupted()) frame();
+    framesUntil(*this, [this, held] { return clockMs_ > held; });
   }
   send(kit::KeyboardEvent::KEY_UP);
   frame();
@@ -141,7 +164,7 @@
 
 void SoakGame::seconds(double s) {
   const int64_t end = clockMs_ + static_cast<int64_t>(s * 1000);
-  while (clockMs_ < end && !interrupted()) frame();
+  framesUntil(*this, [this, end] { return clockMs_ >= end; });
 }
 
 bool SoakGame::interrupted() const { return kit::Application::quitRequested(); }
@@ -151,20 +174,21 @@
   // busy machine makes frames longer than the engine's longest update: a
   // wait there is a minute at least.
   if (realClock_) seconds = std::max(seconds, 60.0);
+  if (realTime) {
+    const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    return framesUntil(
+        *this, condition, [wallEnd] { return std::chrono::steady_clock::now() >= wallEnd; },
+        std::chrono::milliseconds(2));
+  }
   const int64_t end = clockMs_ + static_cast<int64_t>(seconds * 1000);
-  const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!condition()) {
-    if (interrupted() || (realTime ? std::chrono::steady_clock::now() >= wallEnd : clockMs_ >= end)) return false;
-    frame();
-    if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return framesUntil(*this, condition, [this, end] { return clockMs_ >= end; });
 }
 
 void SoakGame::settle(int drawn) {
   if (drawEvery_ == 0) return seconds(1);
   renderer_->every = 1;
-  for (int i = 0; i < drawn && !interrupted(); ++i) frame();
+  const int64_t last = frames_ + drawn;
+  framesUntil(*this, [this, last] { return frames_ >= last; });
   renderer_->every = drawEvery_;
 }
 
